Make `positionDe` work on big-endian machines. Today it reads the board eight cells at a time and assumes that the first cell lands in the low byte of the word, which holds only on little-endian hosts. On a big-endian host every well-formed board is refused, so the compact search never gets a position, and code that dereferences the result without checking is broken. The same board should give the same position on both kinds of host, with results on little-endian hosts unchanged and the reading still done by whole words. A host with any other byte order should fail to build.

`positionDe` copies the cells into `mots`, an array of 64-bit words, and compares each word with the masks in `leGabarit`. The copy is a plain `std::memcpy`, so the value of a word depends on the byte order of the machine. The masks are probably built by shifting 0xFF by eight times the cell's place in its word, which puts the lowest cell in the low byte. The two agree only on a little-endian host. The same assumption returns in the row loop, where `huitBits` turns the low byte into bit 0 and `garder` keeps the lowest `r.nombre` bits.

One hole is enough to show the failure. The cell of hole (0, 12) has index 32 by `indexCellule`, so it is the first byte of the word at index 4, and the other seven cells of that word are off the star and hold 255. With the hole empty, a little-endian host reads 0xFFFFFFFFFFFFFF00, which fits a mask that expects 255 in the seven upper bytes. A big-endian host reads 0x00FFFFFFFFFFFFFF. Its top byte is 0 where the mask wants 255, so `ecart` is non-zero and the function returns `std::nullopt`. A marble in that hole changes the byte to 1 or 2, which is still not 255, so every valid board is refused there.

That refusal matters because an empty result is meant to say that only the literal search can judge the board. `choixCPU.cpp` tests the result before using it, so there the fast path would simply never be taken. Several tests and a benchmark dereference the result directly, and on such a host that is undefined behaviour.

Correcting the first step alone would not be enough. Suppose a red marble stands on (0, 12) and the row is read from cell 32. A big-endian host gets 0x01FFFFFFFFFFFFFF, and bit 0 of `huitBits` then describes cell 39, which holds 255. Both the red and the blue bit come out as 1, and the row is rejected as if it held code 3. Read in the right order, the word is 0xFFFFFFFFFFFFFF01: the red bit is 1, the blue bit is 0, and the marble is found. Both steps therefore need the same way of loading a word.

I put that in one helper, `lireMot`, which copies eight bytes and reverses them when `std::endian::native` is big. Keeping the copied board as an array of bytes instead of words makes this clean, because step 2 starts its reads at `r.cellule`, which need not be a multiple of eight. If I swapped the words of `mots` in place, an unaligned read across two of them would see scrambled cells. The byte array also makes the `reinterpret_cast` unnecessary.

There are two other ways to do it. Building the masks in the host's order would repair step 1, but `huitBits` and `garder` would still need a second variant. Assembling each word from eight shifted bytes needs no knowledge of the host, but it relies on the optimiser to turn the shifts back into one load, and this function is clearly written to read by words. The `if constexpr` leaves the little-endian path as a plain eight-byte copy with no swap.

The edges of the buffer stay as they are. The byte array has `nbMots * 8` entries and starts at zero, so the bytes after the last cell are still zero. Each row still reads sixteen bytes from `r.cellule`, now as two loads at offsets 0 and 8. `std::endian` also allows a host that is neither little nor big, and neither branch would be right for it, so I stop the build there instead of returning wrong boards.

The existing tests keep covering the little-endian path, but they cannot reach the swap on such a machine. I therefore pin the reversal at compile time: 0x0102030405060708 must become 0x0807060504030201. I also pin the order that `huitBits` promises, with the low byte giving 0x01 and the high byte giving 0x80. On a big-endian host, the round trip between `tableauDe` and `positionDe` is the test to run.

@@ -1,5 +1,6 @@
 #include "position.h"
 
+#include <bit>
 #include <cstring>
 
 namespace dames {
@@ -46,9 +47,32 @@
 
 constexpr std::uint64_t basDesOctets = 0x0101010101010101ULL;
 
-// The low bit of each of the eight bytes, as eight bits.
+// The low bit of each of the eight bytes, as eight bits, the low byte's in bit 0.
 constexpr unsigned huitBits(std::uint64_t octets) {
     return static_cast<unsigned>(((octets & basDesOctets) * 0x0102040810204080ULL) >> 56);
+}
+static_assert(huitBits(0x01) == 0x01 && huitBits(0x0100000000000000ULL) == 0x80);
+
+// The eight bytes in the opposite order: neighbours, then pairs, then halves change places.
+constexpr std::uint64_t inverserOctets(std::uint64_t mot) {
+    constexpr std::uint64_t unSurDeux = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t deuxSurQuatre = 0x0000FFFF0000FFFFULL;
+    mot = ((mot & unSurDeux) << 8) | ((mot >> 8) & unSurDeux);
+    mot = ((mot & deuxSurQuatre) << 16) | ((mot >> 16) & deuxSurQuatre);
+    return (mot << 32) | (mot >> 32);
+}
+static_assert(inverserOctets(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "lireMot knows only little-endian and big-endian machines");
+
+// Eight cells as one word, the first in the low byte whatever the byte order of the
+// machine: the order of the template's masks and of huitBits.
+inline std::uint64_t lireMot(const unsigned char* octets) {
+    std::uint64_t mot = 0;
+    std::memcpy(&mot, octets, sizeof mot);
+    if constexpr (std::endian::native == std::endian::big) mot = inverserOctets(mot);
+    return mot;
 }
 
 }  // namespace
@@ -56,29 +80,29 @@
 std::optional<position> positionDe(const ttab& tableau) {
     // Step 1. Cells off the star must hold 255 (the literal generator would step into
     // any other code), holes 0, 1 or 2: anything else is left to the literal search.
-    std::array<std::uint64_t, nbMots> mots{};
-    std::memcpy(mots.data(), tableau.cellules.data(), nbCellules);
+    std::array<unsigned char, nbMots * 8> octets{};
+    std::memcpy(octets.data(), tableau.cellules.data(), nbCellules);
     std::uint64_t ecart = 0;
-    for (std::size_t i = 0; i < nbMots; ++i)
-        ecart |= (~mots[i] & leGabarit.horsEtoile[i]) | (mots[i] & leGabarit.trous[i] & ~(basDesOctets * 3));
+    for (std::size_t i = 0; i < nbMots; ++i) {
+        const std::uint64_t mot = lireMot(octets.data() + 8 * i);
+        ecart |= (~mot & leGabarit.horsEtoile[i]) | (mot & leGabarit.trous[i] & ~(basDesOctets * 3));
+    }
     if (ecart != 0) return std::nullopt;
 
     // Step 2. Row by row, sixteen cells at a time: a code's low bit says red, its high
     // bit blue, both together the code 3.
-    const auto* octets = reinterpret_cast<const unsigned char*>(mots.data());
     std::uint64_t rougesBas = 0;
     std::uint64_t rougesHaut = 0;
     std::uint64_t bleusBas = 0;
     std::uint64_t bleusHaut = 0;
     for (const auto& r : leGabarit.rangees) {
-        std::uint64_t moitie[2];
-        std::memcpy(moitie, octets + r.cellule, sizeof moitie);
         const unsigned garder = (1U << r.nombre) - 1;
         unsigned rouges = 0;
         unsigned bleus = 0;
         for (int k = 0; k < 2; ++k) {
-            rouges |= huitBits(moitie[k]) << (8 * k);
-            bleus |= huitBits(moitie[k] >> 1) << (8 * k);
+            const std::uint64_t moitie = lireMot(octets.data() + r.cellule + 8 * k);
+            rouges |= huitBits(moitie) << (8 * k);
+            bleus |= huitBits(moitie >> 1) << (8 * k);
         }
         rouges &= garder;
         bleus &= garder;
